The encoding benchmark measures a reply whose weight is 2 KiB of Base64 bytes, so the cost of encoding a long string goes unmeasured. Add timings for text replies of similar size: plain ASCII, text full of escapes, and non-ASCII text. Existing benchmark names should stay.

`BM_EncodeReplyValue` encodes one `Payload`, a record whose cost is probably dominated by 2 KiB of bytes going out as Base64. Strings take a different path in the codec: it has to look for characters to escape, check the UTF-8 and escape U+2028 and U+2029. A slowdown there would hardly move the present figure, because the strings in that output are probably just member names.

I could add a string member to `Payload`, but that would change what the existing benchmark measures and blend two costs into one number. Instead I give text a benchmark of its own, `BM_EncodeReplyText`, which encodes a bare `std::string`. `BENCHMARK_CAPTURE` registers it under three labels, so each kind of text gets its own line and `BM_EncodeReplyValue` keeps its name and its input.

A small helper, `repeated`, appends a whole piece until the string holds at least 2048 bytes. Because it never cuts a piece, a multi-byte character cannot be split, and the non-ASCII case stays valid UTF-8 instead of measuring replacement of bad bytes. The 22-byte plain piece gives 2068 bytes, the 14-byte escape-heavy piece gives 2058, and the 8-byte non-ASCII piece gives exactly 2048. I spell the non-ASCII bytes as hex escapes so that they do not depend on the compiler's source or execution character set.

Throughput counts encoded bytes, as the record benchmark does. Plain text grows only by its two quotes, from 2068 to 2070 bytes. The escape-heavy piece has five characters that need a backslash, so its 2058 bytes should become 2795 if the codec uses the short escapes. Time per iteration is therefore the fairer comparison between the three labels, while bytes per second suits one label followed over time. No separate test is needed, but a run should list all three labels next to the unchanged `BM_EncodeReplyValue`.

@@ -28,6 +28,13 @@
   return p;
 }
 
+// Whole copies of piece, up to the first length of at least 2 KiB.
+std::string repeated(std::string_view piece) {
+  std::string s;
+  while (s.size() < 2048) s += piece;
+  return s;
+}
+
 // Encoding a reply's value: a record with 2 KiB of bytes (Base64 in JSON).
 void BM_EncodeReplyValue(benchmark::State& state) {
   const Payload p = payload();
@@ -40,6 +47,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_EncodeReplyValue);
+
+// Encoding a reply that is one string of about 2 KiB: plain ASCII, text with
+// many characters to escape, and non-ASCII text with U+2028 in it.
+void BM_EncodeReplyText(benchmark::State& state, std::string_view piece) {
+  const std::string value = repeated(piece);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = wexa::encodeJSON(value);
+    bytes += text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_EncodeReplyText, plain, "tile 12 of 40, ocean; ");
+BENCHMARK_CAPTURE(BM_EncodeReplyText, escapes, "\"C:\\maps\\sea\"\n");
+BENCHMARK_CAPTURE(BM_EncodeReplyText, nonASCII, "\xC3\xA9t\xC3\xA9\xE2\x80\xA8");
 
 // Queueing messages for a page and delivering them in batches of 64: the
 // encoded value is copied into the message and then into the batch text.
